The start-up test damages at most one file per row and runs the start-up check only once. Nothing covers a data folder where several files went bad together, nor whether the next start is clean afterwards. I want rows where the device store, the alarm store, the settings file and the user store are damaged in combination, with every damaged file named to the operator and kept aside byte for byte. Each row should also start a second time: no repeated messages after recovery, and a fresh question where the user store was kept.

The table describes damage with a single QString column called file, and the test body treats it as one name or nothing. The body reads that file, damages it, and later checks that the first box contains its name. A power cut or a failing disk rarely limits itself to one file, so the most realistic bad folder is one this table cannot express.

The second limit is time. Once the outcome and the disk are compared, the body stores one alarm unless start-up stopped, releases both stores and leaves the folder. A recovery that gave the right outcome but left something behind that the following start reports again would pass every present row. For an operator, a warning that returns at each start is nearly as bad as no recovery.

I turn the column into a QStringList called files. The alternative is a separate test for combinations, but that would need its own copy of the damage switch and of the disk checks, or a helper that both use. With a list, the block that runs for a non-empty name becomes a loop over the names, and its contents stay almost as they are. The existing rows keep their names and their expectations and only pass a list of one, or an empty list where nothing is damaged.

The bytes written to each file have to be remembered per name, because the comparison happens after start-up has run. I keep them in a QMap from file name to QByteArray. Inside the damage loop, damaged is a reference into that map, so the switch keeps writing to the same identifier. A directory put in place of a file has no bytes, and its entry simply stays empty.

The random generator needs care once there are several files. Today it is created with seed 99 inside the block for the one file. If I left it inside the loop, two files of the same size would get identical content, and a start-up that swapped their names while moving them aside would still pass. I therefore create it once before the loop. The first file still gets the sequence it gets now, and later files continue from there.

The combined rows come in two kinds. The truncated ones cover the device and alarm stores, with and without the user store. The random ones add config.ini. The settings file cannot join the truncated rows, because that case requires more than 4096 bytes and the fixture writes only a couple of short lines there.

For the messages, I rest on the documented contract of prepareStores: everything found is shown once in one message. When the user store is not among the damaged files there is no question about it, so I expect exactly one box. When it is among them, the contract does not make clear to me whether the question and the report share a box, so I do not fix the count there.

The name check must not become weaker for the rows that exist. With a single damaged file, told is shown.value(0), which is an empty string when nothing was shown, so the check still fails in the same cases as shown.first().contains(file) behind the isEmpty guard. Only with several files do I search the boxes joined together, because the order of a question and a report is not something I want to pin down.

Take the row with db_device.db, db_alarm.db and config.ini all random. The present column has no way to hold those three names. With the list, all three are overwritten, one box must name all three, the outcome must be Login, and each file must lie under its own name plus .damaged-20261214-123005 with its own bytes.

I leave out one combination on purpose: a refused user store with other stores damaged beside it. The outcome would be Stop, but the contract does not say whether the others are moved before or after the question. A row for it would have to guess, and movedAside holds for all files of a row. The combined rows that include the user store therefore all answer Yes.

The next start belongs in the same body, because the interesting input is exactly the folder the first start left. When the first start ends in FirstRun, I add a user through SqlLogDatabase, which is what a first run leads to. Both stores are then released before prepareStores looks at the folder again, so that no open connection of the first start is carried over. After that the expected outcome is Login for every row that did not stop, with no message at all, and the files kept aside must still exist.

The rows that stop need the opposite expectation. Take the user store truncated with the box closed: the row now ends once the damaged db_log.db is found unchanged under its own name. At the next start, I answer Yes. The folder is the one the agreeing row begins with, so the outcome must be FirstRun and the first box must name db_log.db again. This shows that a refusal postpones the decision and does not lose it.

I run the second start fifteen minutes after the first, so its stamp is 20261214-124505 instead of 20261214-123005. The different stamp proves that the file was moved by the second start and not by the first. Its bytes are compared with the remembered ones, except for the directory case, where existence is all there is to check. The answer hook is cleared straight after the call, because it captures shownNext by reference.

One expectation deserves a check when this runs: the quiet second start after a damaged config.ini. The contract says default settings take its place, so the file is then probably either absent or freshly written, and neither is damage. The function's comment also has to say that a row can damage several files and that the folder is started twice. Nothing in the shared support code needs to change for any of this.

@@ -3,6 +3,7 @@
 // damaged user store only when the operator agrees).
 #include "StartupStoreSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,15 +32,16 @@
 {
     using Outcome = StartupSteps::StoreOutcome;
     QTest::addColumn<bool>("withUsers");
-    QTest::addColumn<QString>("file"); // the damaged file; empty for none
+    QTest::addColumn<QStringList>("files"); // the damaged files; empty for none
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("answer"); // to the question about the user store
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("movedAside");
 
     // With no file named, the damage column is never looked at; Truncated only fills the place.
-    QTest::newRow("fresh folder") << false << QString() << Truncated << 0 << Outcome::FirstRun << false;
-    QTest::newRow("users, nothing damaged") << true << QString() << Truncated << 0 << Outcome::Login << false;
+    QTest::newRow("fresh folder") << false << QStringList() << Truncated << 0 << Outcome::FirstRun << false;
+    QTest::newRow("users, nothing damaged") << true << QStringList() << Truncated << 0 << Outcome::Login << false;
+    const QStringList userStore{QStringLiteral("db_log.db")};
     // Three answers times three kinds of damage make nine rows. Only Yes gives FirstRun with the
     // store moved aside; No and a closed box both give Stop, which is why agreed also serves as
     // the movedAside column.
@@ -47,28 +49,39 @@
         const bool agreed = answer == ZMessageBox::Yes;
         const Outcome outcome = agreed ? Outcome::FirstRun : Outcome::Stop;
         const QByteArray how = agreed ? "moved aside" : answer == ZMessageBox::No ? "kept" : "box closed, kept";
-        QTest::newRow("user store truncated, " + how) << true << "db_log.db" << Truncated << answer << outcome << agreed;
-        QTest::newRow("user store random, " + how) << true << "db_log.db" << RandomBytes << answer << outcome << agreed;
-        QTest::newRow("user store a folder, " + how) << true << "db_log.db" << FolderInPlace << answer << outcome
+        QTest::newRow("user store truncated, " + how) << true << userStore << Truncated << answer << outcome << agreed;
+        QTest::newRow("user store random, " + how) << true << userStore << RandomBytes << answer << outcome << agreed;
+        QTest::newRow("user store a folder, " + how) << true << userStore << FolderInPlace << answer << outcome
                                                      << agreed;
     }
     // Users exist here and their store is sound, so the outcome stays Login although the damaged
     // store is moved aside.
     for (const char *store : {"db_device.db", "db_alarm.db"}) {
-        QTest::newRow(QByteArray(store) + " truncated") << true << store << Truncated << 0 << Outcome::Login << true;
-        QTest::newRow(QByteArray(store) + " random") << true << store << RandomBytes << 0 << Outcome::Login << true;
-    }
-    QTest::newRow("config.ini random") << true << "config.ini" << RandomBytes << 0 << Outcome::Login << true;
-    QTest::newRow("config.ini random, first run") << false << "config.ini" << RandomBytes << 0 << Outcome::FirstRun
-                                                  << true;
-}
-
-// Fills a folder, damages at most one file in it, runs prepareStores with scripted answers, then
-// compares the outcome, the messages and what lies on disk.
+        const QStringList one{QString::fromLatin1(store)};
+        QTest::newRow(QByteArray(store) + " truncated") << true << one << Truncated << 0 << Outcome::Login << true;
+        QTest::newRow(QByteArray(store) + " random") << true << one << RandomBytes << 0 << Outcome::Login << true;
+    }
+    const QStringList settings{QStringLiteral("config.ini")};
+    QTest::newRow("config.ini random") << true << settings << RandomBytes << 0 << Outcome::Login << true;
+    QTest::newRow("config.ini random, first run") << false << settings << RandomBytes << 0 << Outcome::FirstRun << true;
+    // Several files damaged before the same start. The settings file is too short to be truncated
+    // here, so it joins the random rows only.
+    const QStringList records{QStringLiteral("db_device.db"), QStringLiteral("db_alarm.db")};
+    QTest::newRow("device and alarm stores truncated") << true << records << Truncated << 0 << Outcome::Login << true;
+    QTest::newRow("device and alarm stores, config.ini random") << true << records + settings << RandomBytes << 0
+                                                                << Outcome::Login << true;
+    QTest::newRow("user, device and alarm stores truncated, moved aside")
+        << true << userStore + records << Truncated << int(ZMessageBox::Yes) << Outcome::FirstRun << true;
+    QTest::newRow("user, device and alarm stores, config.ini random, moved aside")
+        << true << userStore + records + settings << RandomBytes << int(ZMessageBox::Yes) << Outcome::FirstRun << true;
+}
+
+// Fills a folder, damages the row's files in it, runs prepareStores with scripted answers and
+// compares the outcome, the messages and what lies on disk; then starts once more in that folder.
 void tst_StartupStoreChecks::damagedFilesAtStartup()
 {
     QFETCH(bool, withUsers);
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(Damage, damage);
     QFETCH(int, answer);
     QFETCH(StartupSteps::StoreOutcome, outcome);
@@ -81,11 +94,14 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     fillDataFolder(withUsers);
 
-    QByteArray damaged;
-    if (!file.isEmpty()) {
+    // The fixed seed gives the same bytes on every run, so a failing row can be repeated. One
+    // generator serves the whole row: files of the same size still get different bytes, so a
+    // mix-up between them shows.
+    QRandomGenerator random(99);
+    QMap<QString, QByteArray> damagedBytes; // by file name; empty for a folder
+    for (const QString &file : files) {
         const QByteArray before = readAll(file);
-        // The fixed seed gives the same bytes on every run, so a failing row can be repeated.
-        QRandomGenerator random(99);
+        QByteArray &damaged = damagedBytes[file];
         switch (damage) {
         case Truncated:
             QVERIFY(before.size() > 4096); // more than its first page
@@ -120,11 +136,16 @@
     ZMessageBox::setAnswerHook(nullptr);
 
     QCOMPARE(got, outcome);
-    if (file.isEmpty()) {
+    if (files.isEmpty())
         QCOMPARE(shown, QStringList());
-    } else {
-        // Told once, naming the file; what the file held is still on disk.
-        QVERIFY2(!shown.isEmpty() && shown.first().contains(file), qPrintable(shown.join('|')));
+    else if (!files.contains(QStringLiteral("db_log.db")))
+        QCOMPARE(shown.size(), 1); // nothing to ask, so everything found is in one message
+    // A single damaged file is named by the first box, several by the boxes together.
+    const QString told = files.size() == 1 ? shown.value(0) : shown.join('|');
+    for (const QString &file : files) {
+        // Told by name; what the file held is still on disk.
+        const QByteArray damaged = damagedBytes.value(file);
+        QVERIFY2(told.contains(file), qPrintable(shown.join('|')));
         const QString aside = file + QStringLiteral(".damaged-20261214-123005");
         if (movedAside) {
             QVERIFY(QFileInfo::exists(aside));
@@ -148,6 +169,40 @@
         Utf8Text::copy(one[0].alarmTime, QByteArray("2026-02-01 00:00:00"));
         QVERIFY(SqlEventDatabase::instance()->addAlarmsWithMedia(one));
     }
+    if (got == StartupSteps::StoreOutcome::FirstRun) {
+        // A first run ends with a user in the new store.
+        UserDBInfo user;
+        Utf8Text::copy(user.name, QByteArray("first"));
+        Utf8Text::copy(user.password, UserPasswordHash::make(QStringLiteral("First-user1"), 1000));
+        QVERIFY(SqlLogDatabase::instance()->addUser(user));
+    }
+
+    // The next start in the same folder, fifteen minutes later, with Yes to any question.
+    SqlEventDatabase::release();
+    SqlLogDatabase::release();
+    QStringList shownNext;
+    ZMessageBox::setAnswerHook([&](const QString &text, int buttons, const QString &, int) {
+        shownNext << text;
+        return buttons & ZMessageBox::Yes ? int(ZMessageBox::Yes) : int(ZMessageBox::Ok);
+    });
+    const StartupSteps::StoreOutcome next = StartupSteps::prepareStores(QDir::current(), now.addSecs(15 * 60));
+    ZMessageBox::setAnswerHook(nullptr);
+    if (got == StartupSteps::StoreOutcome::Stop) {
+        // The user store that was kept is asked about again and can still be moved aside.
+        QCOMPARE(next, StartupSteps::StoreOutcome::FirstRun);
+        const QString kept = files.first();
+        QVERIFY2(!shownNext.isEmpty() && shownNext.first().contains(kept), qPrintable(shownNext.join('|')));
+        const QString aside = kept + QStringLiteral(".damaged-20261214-124505");
+        QVERIFY(QFileInfo::exists(aside));
+        if (damage != FolderInPlace)
+            QCOMPARE(readAll(aside), damagedBytes.value(kept));
+    } else {
+        // Nothing is told twice, and what was moved aside stays there.
+        QCOMPARE(shownNext, QStringList());
+        QCOMPARE(next, StartupSteps::StoreOutcome::Login);
+        for (const QString &file : files)
+            QVERIFY(QFileInfo::exists(file + QStringLiteral(".damaged-20261214-123005")));
+    }
     // Both stores are let go while their folder still exists, so the next row does not go on with
     // files of this one.
     SqlEventDatabase::release();
